The menu popup tests mostly work each control one way only. The sound and vibration switches are pressed off but never back on, only the sound switch is checked on disk, and neither icon is looked at. I want both switches covered off and on again, in the record, on disk and by icon. Number rows and on/off rows should be shown to step back to their starting value, and volumes to hold at 0 and 100. Help drags need cases at the 5 pixel threshold and during a running slide. Existing checks must stay.

The switch test presses `clickSound` once, expects `SoundState` to be false and looks for `"SoundState":false` in a `PrefStore` opened on the same directory. Then it presses `clickYao` once and expects `YaoState` to be false in memory. After that it closes the popup. That proves the buttons are wired, but only for the transition from on to off.

Three faults could pass unnoticed there. A handler that always writes false would satisfy every expectation, because no switch is pressed a second time. A `clickYao` that changes the record but forgets to save it would pass too, since only the sound state is read back from disk. And `SysSetView` promises an icon that shows each state, with separate pictures for on and off, while the test never reads `m_soundSp` or `m_yaoSp`.

The two switches have the same contract, so I prefer one small table over two copies of the same statements. Each entry holds the button name, the field name in the saved record, a member pointer to the `UserInfo` state, a member pointer to the view's icon, and the on and off picture paths. The loop first checks the on picture, then presses the switch twice and expects false and then true. After each press it compares the record, the icon and the disk.

For the sound switch, the present lines stop after the first press, with the state false and `"SoundState":false` on disk. Under the new loop that first press is checked in the same way, and in addition the icon has to draw `kSoundOff`. The second press must give true, `kSoundOn` and `"SoundState":true`. The old expectations for both switches are therefore still there, as the first round of the loop.

The store has to be opened again after each press. A `PrefStore` loads its values when it is constructed, so one instance kept across the loop would go on reporting the content from the first press. Constructing it inside the inner loop makes every comparison a fresh read. The saved text for the vibration switch relies on the record using the field name `YaoState` as its key. That is how `SoundState` is already stored, so it is probably the same for its neighbour.

Reading the icon deserves a small fixture helper, `picture`. It returns the name of `activeSprite()`, which is what the image actually draws, including an override sprite if one is set. When the image or the sprite is missing it returns an empty string, so the comparison fails with a readable message and the test does not crash. The name of a sprite loaded by path is its asset path, and `dots` already relies on comparing a sprite name with a path constant in this way.

The settings rows need the same treatment in the other direction. A row has either a pair of buttons ending in `Down` and `Up`, or a single switch button. The view documents +1 as up, -1 as down, and a switch as flipping either way. So the opposite button of a number, or a second press of a switch, has to bring the row back. I put this in a test of its own, so that it starts from a newly loaded service and a fresh popup.

I compare the texts that the rows show, all of them together, rather than the stored numbers. A steering value such as 0.40 is a double, and stepping it up and down again may leave a tiny rounding difference that no player can see. The shown text is what the player relies on. Collecting every entry of `m_values` also means that a press which disturbs another row and leaves it disturbed is caught. Comparing with a snapshot taken at the start has another advantage, because the test then does not depend on the language or on the exact wording of on and off.

The language and frame cap rows stay out of this table on purpose. Their single button moves through a list of offered values, and two presses lead back to the start only if that list has exactly two entries. Nothing in the view's contract says so. The seven plain switches and the four numbers are the rows for which going back is well defined.

The volumes also have ends. I press `Down` twelve times on both volumes and expect 0, then `Up` twelve times and expect 100. With steps of 10 from 100, the tenth press down reaches 0 and the last two have nowhere to go. The way up from 0 works the same and ends at 100. `SettingsService` documents that out-of-range numbers are clamped, so a wrap-around or a negative volume would be a real fault. At the end the rows must again read as they did at the start, which ties the two ends back to the snapshot.

For the help pages, the step table has a drag of 4 pixels that does not turn and drags of 40 and 300 that do. That leaves a wide band in which the threshold could move without any step failing. The listener's `DragMinValue` is 5, and it turns the page only for a drag longer than that. I therefore continue the table from page 3, where it currently ends, with a rightward drag of 5 pixels that stays on `Page3` and one of 6 pixels that goes to `Page2`. If the comparison became inclusive, the first of these would already give `Page2` and fail.

Both distances are exact in the helper. The pointer starts at 360, so it ends at 365 or 366, and the differences are whole numbers that a float represents without error. The table then finishes on page 2 instead of page 3. The close button that follows should not care about this, because the check after it only asks whether the whole panel is gone.

The listener also states that no drag turns the page while a page tween runs. The step table cannot show this, since reading the shown page waits for the slide to end before the next step starts. A separate test first confirms the list rests on `Page1`, then makes two leftward drags of 300 pixels in a row. The `drag` helper should step only one frame of about 17 ms, whereas the slide takes 0.3 s, so the second drag falls inside the first slide. The list has to end on `Page2` with `oXo`. A third drag after the slide must reach `Page3`, which proves that the list accepts drags again and has not simply gone dead.

All of this exercises the program as it stands and changes only what is checked, so no production behaviour moves. The opening comment gains a line about controls being worked both ways and up to their limits, because that is now part of what the file covers. No new include is needed, as the image, sprite, record and settings headers are already in use here.

@@ -1,5 +1,6 @@
 // The settings and help popups as the menu scene places them: the buttons reach their
 // handlers, the help pages turn by button or by a sideways drag and keep their dots in step.
+// Switches and rows are also worked back again, and volumes and drags up to their limits.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,12 @@
         o->getComponent<platform::Button>()->press();
         frames(1);
     }
+    // The path of the picture an icon draws; empty when the icon or its picture is missing, so a
+    // comparison fails instead of using a null pointer.
+    static std::string picture(const platform::Ref<platform::Image>& icon) {
+        const platform::Image* image = icon.get();
+        return image && image->activeSprite() ? image->activeSprite()->name() : "";
+    }
     // One letter per dot in page order, X for lit, so "oXo" means the second page. A dot with no
     // sprite reads as unlit.
     std::string dots() {
@@ -132,14 +139,35 @@
     GameObject* root = gyro::buildSysSetView(*canvas);
     root->setActive(true);
     frames(20);
-    press(*root, "clickSound");
-    EXPECT_FALSE(gyro::GameManager::Instance().m_UserInfo->SoundState);
-    // A second store opened on the same directory reads what was written there, so this shows that
-    // the press was saved and not merely held in memory.
-    const platform::PrefStore disk(m_dir.path());
-    EXPECT_NE(disk.getString("SaveData").find("\"SoundState\":false"), std::string::npos);
-    press(*root, "clickYao");
-    EXPECT_FALSE(gyro::GameManager::Instance().m_UserInfo->YaoState);
+    using View = gyro::SysSetView;
+    auto* view = root->getComponent<View>();
+    struct Switch {
+        const char* button;
+        const char* field;  // the state's name in the saved record
+        bool gyro::UserInfo::*state;
+        platform::Ref<platform::Image> View::*icon;
+        const char* on;
+        const char* off;
+    };
+    const Switch switches[] = {
+        {"clickSound", "SoundState", &gyro::UserInfo::SoundState, &View::m_soundSp, View::kSoundOn, View::kSoundOff},
+        {"clickYao", "YaoState", &gyro::UserInfo::YaoState, &View::m_yaoSp, View::kShockOn, View::kShockOff},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ(picture(view->*s.icon), s.on);
+        // The first press turns the switch off, the second on again.
+        for (const bool on : {false, true}) {
+            press(*root, s.button);
+            EXPECT_EQ((*gyro::GameManager::Instance().m_UserInfo).*s.state, on);
+            EXPECT_EQ(picture(view->*s.icon), on ? s.on : s.off);
+            // A second store opened on the same directory reads what was written there, so this
+            // shows that the press was saved and not merely held in memory.
+            const platform::PrefStore disk(m_dir.path());
+            const std::string saved = "\"" + std::string(s.field) + "\":" + (on ? "true" : "false");
+            EXPECT_NE(disk.getString("SaveData").find(saved), std::string::npos) << saved;
+        }
+    }
     // Closing only hides this popup, so root may still be read afterwards; the help panel is
     // destroyed instead.
     press(*root, "clickBack");
@@ -232,6 +260,63 @@
     gyro::SettingsService::Depose();
 }
 
+// The opposite button of a number, and a second press of a switch, bring a row back to where it
+// started; a volume pressed past either end of its range stays at that end.
+TEST_F(MenuPopups, SettingsRowsStepBackAndVolumesStopAtTheirEnds) {
+    gyro::SettingsService::Depose();
+    GameObject* root = gyro::buildSysSetView(*canvas);
+    root->setActive(true);
+    frames(20);
+    // What all the rows show, in the view's order.
+    auto shown = [view = root->getComponent<gyro::SysSetView>()] {
+        std::vector<std::string> out;
+        for (const auto& v : view->m_values) out.push_back(v.text.get()->text());
+        return out;
+    };
+    const std::vector<std::string> before = shown();
+    struct Case {
+        const char* tab;
+        const char* there;
+        const char* back;
+    };
+    // The language and the frame cap step through lists, so two presses need not lead back.
+    const Case cases[] = {
+        {"clickPageSound", "musicVolumeDown", "musicVolumeUp"},
+        {"clickPageSound", "effectsVolumeDown", "effectsVolumeUp"},
+        {"clickPageControls", "steerDegreesPerPixelUp", "steerDegreesPerPixelDown"},
+        {"clickPageControls", "keyTurnDegreesPerSecondDown", "keyTurnDegreesPerSecondUp"},
+        {"clickPageDisplay", "fullscreenSwitch", "fullscreenSwitch"},
+        {"clickPageDisplay", "vsyncSwitch", "vsyncSwitch"},
+        {"clickPageDisplay", "showFpsSwitch", "showFpsSwitch"},
+        {"clickPageMore", "reducedMotionSwitch", "reducedMotionSwitch"},
+        {"clickPageMore", "colourIndependentObstaclesSwitch", "colourIndependentObstaclesSwitch"},
+        {"clickPageMore", "highContrastHudSwitch", "highContrastHudSwitch"},
+        {"clickPageMore", "largerTextSwitch", "largerTextSwitch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        press(*root, c.tab);
+        press(*root, c.there);
+        EXPECT_NE(shown(), before);
+        press(*root, c.back);
+        EXPECT_EQ(shown(), before);
+    }
+
+    // Ten steps of 10 cover the whole range, so the last two presses each way have nowhere to go.
+    press(*root, "clickPageSound");
+    for (const int end : {0, 100}) {
+        const std::string way = end == 0 ? "Down" : "Up";
+        for (int i = 0; i < 12; ++i) {
+            press(*root, "musicVolume" + way);
+            press(*root, "effectsVolume" + way);
+        }
+        const gyro::GameSettings& now = gyro::SettingsService::Instance().current();
+        EXPECT_EQ(now.musicVolume, end);
+        EXPECT_EQ(now.effectsVolume, end);
+    }
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(MenuPopups, HelpPagesTurnByButtonAndByDragWithinTheirRange) {
     // Three pages: a drag longer than 5 pixels turns one, never past the first or the last.
     GameObject* root = gyro::buildHelpView(*canvas);
@@ -254,6 +339,8 @@
         {"clickPrev", 0, "oXo", "Page2"}, {nullptr, 200, "Xoo", "Page1"},   {nullptr, 200, "Xoo", "Page1"},
         {nullptr, -4, "Xoo", "Page1"},    {nullptr, -40, "oXo", "Page2"},   {nullptr, -300, "ooX", "Page3"},
         {nullptr, -300, "ooX", "Page3"},
+        // Right at the threshold: 5 pixels is not yet longer than 5, 6 is.
+        {nullptr, 5, "ooX", "Page3"},     {nullptr, 6, "oXo", "Page2"},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -278,4 +365,20 @@
     EXPECT_EQ(ref.get(), nullptr) << "the whole panel goes";
 }
 
+// A drag made while the list still slides turns nothing; once the list rests, the next one does.
+TEST_F(MenuPopups, AHelpDragDuringTheSlideTurnsNoFurtherPage) {
+    GameObject* root = gyro::buildHelpView(*canvas);
+    root->setActive(true);
+    frames(1);
+    EXPECT_EQ(pageShown(*root), "Page1");
+    // drag() steps a single frame, so the second drag falls well inside the slide of the first.
+    drag(*root, -300);
+    drag(*root, -300);
+    EXPECT_EQ(pageShown(*root), "Page2");
+    EXPECT_EQ(dots(), "oXo");
+    drag(*root, -300);
+    EXPECT_EQ(pageShown(*root), "Page3");
+    EXPECT_EQ(dots(), "ooX");
+}
+
 }  // namespace
